The solver benchmark only measures searches that go well. Its store consists of independent two-member pairs, and for each of them the first guess holds. What it costs to take a guess back, or to carry one guess through many linked constraints, goes unmeasured, so a slowdown there would pass unnoticed. Please add solver benchmarks for both situations at sizes comparable to the present one. A solver benchmark whose constraints turn out to have no solution should report an error instead of a time. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The gap is in the shape of the store that BM_SolveNestedGuesses builds. For each i it adds one constraint over the offsets 2 + 2 * i and 3 + 2 * i, and no offset occurs in two constraints. Its own comment says what follows from that: N nested guesses, each static branch succeeding. This is a good measure of how the guess stack grows, but a poor measure of the rest of the search.

Two parts of the solver hardly work in such a store. The first is backtracking: when a guess contradicts a constraint, the solver has to restore the bytes it changed since and try the other value. The second is long propagation: deciding one byte wakes a constraint, which decides another byte, and so on. With isolated pairs a guess decides one partner and the wave ends there. A regression in either part would leave the present figures almost unchanged.

The cause lies partly in Candidate. Its get takes exactly two offsets and hard-codes EXACTLY_ONE, n1 = 2 and n2 = 0, although the buffer has room for eight members. A constraint of three members, or a RELOC_ALIKE constraint with two groups, can't be expressed with it. So I start there: one build function takes the kind and the two groups, and exactly_one and reloc_alike are thin wrappers that say at the call site which constraint is meant.

I considered keeping get for pairs and adding overloads beside it. A braced list with a single offset can also initialise a plain uint16_t, so overloads under one name invite a call that silently picks the wrong one. Separate names avoid this, and there are few call sites to move. The groups are std::initializer_list<uint16_t>, which needs its header but no allocation, so the duplicate benchmark still fills a stack buffer inside its timed loop.

For the failing guesses I need a small group that has a solution, that propagation can't settle without a guess, and whose static guess is wrong wherever the scan begins. Four consecutive bytes are enough. Call them a, d, b and c in ascending order, with the constraints {a, b}, {a, c} and {d, b, c}, each asking for exactly one relocated member. If a is static, b and c must both be relocated, which breaks the third constraint. So a is relocated, b and c are static, and d is relocated. That is the only solution.

The order of the bytes matters because the guess scan goes through the constraints in table order, which is a bucket order that I don't want to depend on. Stored members are ascending, so the first undetermined member of an untouched constraint is a or d, and both must end up relocated. Had I placed d last, a scan that met {b, c, d} first would guess b static, and that guess is correct. Such groups would then involve no backtracking at all, and their share would vary with the hash.

Take group 0 as an example. Its bytes 0 to 3 have the offsets 2, 3, 4 and 5, and its constraints are {2, 4}, {2, 5} and {3, 4, 5}. If the scan starts at offset 2, the static guess makes 4 and 5 relocated, {3, 4, 5} then has two relocated members, and the guess is taken back. If it starts at offset 3, the static guess leaves 4 and 5 open. A further guess on 4 fails both ways, because {2, 5} ends up with two relocated members or with none, and then the guess on 3 is taken back too. The present code for i = 0 adds only the pair {2, 3}, where 2 static simply makes 3 relocated.

The groups share no bytes, so a contradiction in one group can only undo guesses of that group, provided the solver takes back its latest guess first, which it probably does. The work should then grow roughly in proportion to the number of groups and not exponentially. This matters for a benchmark that runs with 4000 of them.

For propagation I use a chain: RELOC_ALIKE between byte i and byte i + 1, for N links. As soon as one byte is static, its neighbours have to be static as well, so a single guess should decide the whole chain. I infer from the constraint's name that the solver carries the decision across a link in this way. Should it be weaker than that, all bytes static still satisfies every link, so the benchmark would stay valid and only measure more guesses.

The three solver benchmarks differ only in the constraints they add. The timing around them is delicate: building the analysis, finish and the release must all stay outside the measured time. Copying that loop twice would invite the copies to drift apart, so I turn the present body into time_solve, a function template that takes a callable filling the Facts. BM_SolveNestedGuesses becomes a caller that adds the same pairs as before.

At present the result of solve only goes into benchmark::DoNotOptimize, so a store without a solution would be timed as if nothing were wrong. This was tolerable for pairs, but it isn't for hand-made groups, where one wrong offset turns the workload into a quick refusal. Since solve returns 0 when the constraints can be satisfied, time_solve keeps the value and calls SkipWithError otherwise. Testing the value also makes DoNotOptimize unnecessary there.

The place of that check needs some care. Google Benchmark requires that a loop is left after SkipWithError, and PauseTiming must not be called on a skipped state. So the check comes at the end of the iteration, after both objects are released and timing has resumed, and it breaks out at once. Comparing an int there adds nothing noticeable to a search measured in milliseconds.

The offsets have to stay inside the table. With 4000 groups the last byte is 4 * 3999 + 3 = 15999, which is offset 16001, and 8000 pairs already reach exactly that offset. A chain of 8000 links ends at byte 8000, offset 8002. The largest constraint built has three members, well within the eight that the buffer holds. A small byte_offset function holds the + 2 and the cast to uint16_t, because the call sites become hard to read with a static_cast on every member.

BM_ConstraintAddDuplicate must keep its workload: it still stores 2 + i with 3 + i and then offers the same two in reverse order, only spelled through byte_offset and exactly_one. A check of the result should confirm that both of its arguments and both arguments of BM_SolveNestedGuesses appear under their old names, and that none of the solver benchmarks reports an error. Breaking a group on purpose, for example by adding {b, c} as a fourth constraint, should make the failing-guess benchmark report the error, since b and c are both static in the only solution.

@@ -1,10 +1,12 @@
 // Costs of the tracking and solver paths that a play routine repeats on every call:
 // a constraint that is already stored, a zero-page use already seen, a sum formed again;
-// and a search with many nested guesses. Synthetic stores in an analysis of their own
-// per benchmark, no corpus needed.
+// and searches with many nested guesses, with guesses that fail, and with one guess that
+// decides a long chain. Synthetic stores in an analysis of their own per benchmark, no
+// corpus needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/report.h"
@@ -37,18 +39,30 @@
   std::unique_ptr<tracking::Analysis> analysis;
 };
 
-// A two-member EXACTLY_ONE constraint in stack storage, as the rules build them.
+// The offset of program byte j.
+constexpr uint16_t byte_offset(int j) { return static_cast<uint16_t>(j + 2); }
+
+// A constraint of up to eight members in stack storage, as the rules build them.
 struct Candidate {
   alignas(tracking::Constraint) unsigned char bytes[sizeof(tracking::Constraint) + 8 * sizeof(uint16_t)];
-  tracking::Constraint* get(uint16_t a, uint16_t b) {
+  tracking::Constraint* exactly_one(std::initializer_list<uint16_t> members) {
+    return build(tracking::EXACTLY_ONE, members, {});
+  }
+  tracking::Constraint* reloc_alike(std::initializer_list<uint16_t> first,
+                                    std::initializer_list<uint16_t> second) {
+    return build(tracking::RELOC_ALIKE, first, second);
+  }
+  tracking::Constraint* build(uint8_t kind, std::initializer_list<uint16_t> first,
+                              std::initializer_list<uint16_t> second) {
     auto* c = reinterpret_cast<tracking::Constraint*>(bytes);
     c->dirty = 1;
-    c->kind = tracking::EXACTLY_ONE;
-    c->n1 = 2;
-    c->n2 = 0;
+    c->kind = kind;
+    c->n1 = static_cast<uint32_t>(first.size());
+    c->n2 = static_cast<uint32_t>(second.size());
     c->position = 0;
-    c->members[0] = a;
-    c->members[1] = b;
+    uint16_t* member = c->members;
+    for (const uint16_t offset : first) *member++ = offset;
+    for (const uint16_t offset : second) *member++ = offset;
     return c;
   }
 };
@@ -60,10 +74,10 @@
   const auto stored = static_cast<uint16_t>(state.range(0));
   Candidate candidate;
   for (uint16_t i = 0; i < stored; ++i)
-    a.facts().add_constraint(nullptr, candidate.get(static_cast<uint16_t>(2 + i), static_cast<uint16_t>(3 + i)));
+    a.facts().add_constraint(nullptr, candidate.exactly_one({byte_offset(i), byte_offset(i + 1)}));
   uint16_t i = 0;
   for (auto _ : state) {
-    a.facts().add_constraint(nullptr, candidate.get(static_cast<uint16_t>(3 + i), static_cast<uint16_t>(2 + i)));
+    a.facts().add_constraint(nullptr, candidate.exactly_one({byte_offset(i + 1), byte_offset(i)}));
     if (++i == stored) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,27 +126,68 @@
 }
 BENCHMARK(BM_SumFormedAgain);
 
-// N independent pairs: N nested guesses, each static branch succeeding.
-void BM_SolveNestedGuesses(benchmark::State& state) {
+// Times the search alone, on the constraints that `add_constraints` puts into the facts
+// of a fresh analysis. They must have a solution.
+template <class AddConstraints>
+void time_solve(benchmark::State& state, const AddConstraints& add_constraints) {
   const auto machine = base::make_zeroed<emu::Machine>();
-  const int pairs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<BenchAnalysis>();
-    Candidate candidate;
-    for (int i = 0; i < pairs; ++i)
-      a->facts().add_constraint(
-          nullptr, candidate.get(static_cast<uint16_t>(2 + 2 * i), static_cast<uint16_t>(3 + 2 * i)));
+    add_constraints(a->facts());
     a->facts().finish(*machine);
     auto search = std::make_unique<solver::Solver>(a->facts(), a->report, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(search->solve());
+    const int unsolved = search->solve();
     state.PauseTiming();
     search.reset();  // the release is no part of the search
     a.reset();
     state.ResumeTiming();
+    if (unsolved != 0) {
+      state.SkipWithError("the constraints have no solution");
+      break;
+    }
   }
+}
+
+// N independent pairs: N nested guesses, each static branch succeeding.
+void BM_SolveNestedGuesses(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  time_solve(state, [pairs](tracking::Facts& facts) {
+    Candidate candidate;
+    for (int i = 0; i < pairs; ++i)
+      facts.add_constraint(nullptr, candidate.exactly_one({byte_offset(2 * i), byte_offset(2 * i + 1)}));
+  });
 }
 BENCHMARK(BM_SolveNestedGuesses)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// N independent groups of four bytes whose only solution relocates a and d and keeps b
+// and c. The lowest member of each constraint is a or d, so whichever the scan meets
+// first, its static branch fails and is taken back.
+void BM_SolveFailingGuesses(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  time_solve(state, [groups](tracking::Facts& facts) {
+    Candidate candidate;
+    for (int i = 0; i < groups; ++i) {
+      const uint16_t a = byte_offset(4 * i), d = byte_offset(4 * i + 1);
+      const uint16_t b = byte_offset(4 * i + 2), c = byte_offset(4 * i + 3);
+      facts.add_constraint(nullptr, candidate.exactly_one({a, b}));
+      facts.add_constraint(nullptr, candidate.exactly_one({a, c}));
+      facts.add_constraint(nullptr, candidate.exactly_one({d, b, c}));
+    }
+  });
+}
+BENCHMARK(BM_SolveFailingGuesses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A chain of N links, each byte relocated like the next: one guess, then propagation.
+void BM_SolveChain(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  time_solve(state, [links](tracking::Facts& facts) {
+    Candidate candidate;
+    for (int i = 0; i < links; ++i)
+      facts.add_constraint(nullptr, candidate.reloc_alike({byte_offset(i)}, {byte_offset(i + 1)}));
+  });
+}
+BENCHMARK(BM_SolveChain)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
